In the local file picker, tapping a level in the path bar to go back up reloads that folder but doesn't show where the user came from. After going up, the list should bring the folder just left into view, so browsing a long listing can continue from there.

`onFileDirButtonTap` computes the new folder with `pathForTag`, overwrites `m_currtPathStr` and calls `loadFileData`. Once the assignment has run, the handler no longer knows which folder the user was in, and it does nothing about the table's position. Suppose the current path is `/app/u/download/trips/rome` and the user taps the `download` button, tag 1000. The path becomes `/app/u/download`, and the list stays at whatever offset the reload leaves. If `trips` is at row 30, it is probably off screen and the user has to search for it again.

I want to keep the old path in a local before it is overwritten, then look in the fresh listing for the entry that leads to it. In the example, the entry whose `fullPathInPhone()` is `/app/u/download/trips` is a prefix of the old path once a slash is appended, so the lookup returns 30 and the table scrolls that row to the middle. Tapping `trips` instead makes `rome` the match, because its full path equals the old path. Remembering a scroll offset per folder would be the alternative, but it needs state that outlives the call, and a stored offset would point at the wrong rows if the folder's contents change in between. Searching the new listing avoids both.

The slash matters: without it, a sibling `trip` would match a path that goes through `trips`. Tapping the button of the current folder, or a tag that matches no part, leaves the path unchanged. The listed entries then lie below that path, so none leads to it, the lookup returns -1 and the handler requests no scroll. The same happens if the folder just left has since disappeared from disk. A row is found only when the list has entries, so an empty folder never triggers a scroll.

The scroll is not animated, since the listing has just been replaced. I still have to check that `scrollToRow` with `Middle` stays within the content for rows near either end, which it probably does. A test should go up from a folder far down a long listing and expect its row among the visible ones, go up two levels at once, and include a sibling whose name is a prefix of the folder left.

@@ -45,6 +45,17 @@
 // One opener is shared by all instances of this screen. The pointer is not owned: whoever
 // registers an opener keeps it alive, and passes null before destroying it.
 KivUploadFileSelectVC::FileOpener* g_fileOpener = nullptr;
+
+// The row of the entry that is path itself or a folder above it; -1 when no entry leads there.
+int rowLeadingTo(const QList<KivLocalFilePtr>& entries, const QString& path) {
+    for (int row = 0; row < entries.size(); ++row) {
+        const QString full = entries.at(row)->fullPathInPhone();
+        // The slash keeps siblings apart: x/trip does not lead to x/trips.
+        if (path == full || path.startsWith(full + u'/'))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -240,9 +251,16 @@
     // The new path is worked out from the current one, so a button can lead only to the current
     // folder or one above it. A tag that matches no part leaves the path as it is, and the same
     // folder is read again.
+    const QString leftPath = m_currtPathStr;
     m_currtPathStr = KivUploadFileSelectRules::pathForTag(
         m_currtPathStr, Env::sharedEnv().getUserDownloadFolder(), buttonTag);
     loadFileData();
+    // Going up shows the folder the user came out of. Reading the same folder again finds no such
+    // row, and no scroll is asked for.
+    const int row = rowLeadingTo(m_fileListArray, leftPath);
+    if (row >= 0)
+        m_fileListTable->scrollToRow(platform::IndexPath{0, row},
+                                     platform::TableView::ScrollPosition::Middle, false);
 }
 
 // ---- rows ----
